The random acyclic check in the topological sorter tests only exercises getTopologicalSortOrder. Graph is never used directly, and the matrix sorter gets no randomly generated input, although both promise that each vertex comes before the targets of its edges. Please hold all three to the same edges in that check, and have a failure say which sorter broke which edge. Graph should also be checked on the existing cyclic cases, the long chain should be ordered before it is closed into a cycle, and the matrix sorter should reject a cycle that sits among other vertices.

The random test builds shuffled acyclic nodes, calls TopologicalSorter::getTopologicalSortOrder and compares the result with the dependencies. That is a strong check, because it tests the guarantee itself and not one particular order. However, it is written inline against that one function, so nothing else can use it. The using declarations confirm the gap: they bring in TopologicalException, TopologicalNode and TopologicalSorter, but not Graph.

The header declares three ways to obtain an order. Besides getTopologicalSortOrder there is Graph::topologicalSort, which reports whether every vertex was ordered and puts each vertex before the targets of its edges. There is also TopologicalSorter::Sort on the adjacency matrix, which puts every vertex before the vertices it has edges to. All of them make the same promise about edges, so one check can serve all of them.

The inline version has a weakness that matters more once it is shared. It asserts that the order has n entries, then writes pos[order[k]] for each of them, and only afterwards counts the distinct values. Take n = 3 and a faulty order of 0, 3, 1. The size is right, so the present lines go on to write pos[3], which lies outside a vector of three elements. The test then has undefined behaviour instead of a clean failure.

I therefore want the permutation check to come first. I sort a copy of the order and compare it with the positions 0 to n - 1. For 0, 3, 1 the sorted copy is 0, 1, 3, which differs from 0, 1, 2, so the helper stops before it indexes anything. This single comparison covers the size check, the distinct-value check and the missing range check, so nothing that is verified today gets lost.

After that the helper inverts the order as the test does now, and it walks over a list of edges. A correct order of 0, 2, 1 for the edges 0 to 1 and 0 to 2 gives pos 0, 2, 1, and both comparisons hold. An order of 1, 0, 2 gives pos 1, 0, 2, and the edge 0 to 1 fails because 1 is not less than 0. The message then contains the sorter's name and "0 -> 1", whereas the present EXPECT_LT prints only the two positions being compared.

Edges have to be pairs of positions and not identifiers, because Graph and the matrix sorter both take vertex indices. The test already translates identifiers into positions with std::find_if, so I move that search into a function that returns the edges of a node list. It has to be given nodes whose dependencies all exist. This holds for the random nodes, whose dependencies are built as 1000 + j with j below n, and it has to hold for the cyclic cases as well, because they are expected to fail as "Cyclic" and not for a missing dependency.

I consider comparing the three orders with each other and decide against it. Independent vertices may be ordered in several valid ways, and the header promises no common tie-break. Such a comparison could fail for a correct sorter, while comparing each order with the edges tests exactly what is promised. For the same reason the random check does not pin one expected order.

For the matrix sorter I create exactly as many vertices as its maximum and use each index as its label. Sort returns labels, so with this choice the result can be read as positions and passed straight to the shared check. I keep the maximum equal to the vertex count on purpose, because the header does not say how long the result is when fewer vertices are added. With 60 vertices per round the matrix stays small, so the extra work in 20 rounds is probably negligible.

Graph has a second duty, which is to find cycles. On the random acyclic input isCyclic has to return -1, so that expectation belongs in the same round. On the cyclic cases it has to return the first start vertex whose search meets a cycle and fill in the vertices of that cycle. The expected code and members of each case already describe these two facts, so I reuse k.code and k.members and add no second table.

I compare Graph's cycle as a set, just as the existing line does for the exception's members. The header says only that the vector receives the vertices of the cycle, and the statement that each member depends on the next belongs to the exception. The existing loop over e.members goes on checking that order where it is promised. I also expect topologicalSort to return false for these cases, because the vertices on a cycle can never all be ordered.

The long chain deserves one more expectation at little cost. Its nodes are built so that node i depends on node i + 1, and the list is closed into a cycle only afterwards. Before that point it is a valid acyclic input of 200000 nodes, and just one order is possible, namely 0 to 199999. The test currently skips this state and looks only at the cyclic failure, although a sorter could handle one of the two and break on the other.

In that place I compare directly with the list of positions and do not use the shared edge check. The edge function searches linearly for every dependency, which would be quadratic for 200000 nodes and far too slow. Since the order is fully determined here, the direct comparison is also the stricter of the two.

For the matrix sorter's failure path I want a cycle that is not the whole graph. With four vertices and the edges 0 to 1, 1 to 2 and 2 to 1, vertex 3 has no edges and can be ordered, while vertex 0 merely leads into the cycle. Sort must still throw "Graph has cycles" with code -1, the default code in the exception. An implementation that stops as soon as it has placed some vertices would be caught by this input. I give it a test of its own, so that a failure points at this situation.

Only the tests change, and the sorters keep their behaviour. The new expectations follow from the header's comments and from the cases already present. The standard headers for std::iota and std::pair have to be included, and the comment at the top should mention Graph, since it lists what the tests cover. The helpers stay in the anonymous namespace next to Deps, where the other shared pieces of the tests live.

@@ -1,19 +1,77 @@
-// Dependency ordering: order, tie-breaks, cycles with their members, bad input, the matrix sorter.
+// Dependency ordering: order, tie-breaks, cycles with their members, bad input, Graph, the matrix sorter.
 #include "tessaron/curves/TopologicalSorter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
+using ts::Graph;
 using ts::TopologicalException;
 using ts::TopologicalNode;
 using ts::TopologicalSorter;
 
 using Deps = std::vector<unsigned long long>;
+// Pairs of positions; the first of a pair has to be ordered before the second.
+using Edges = std::vector<std::pair<int, int>>;
+
+// The positions 0 to n - 1 in ascending order.
+std::vector<int> positions(int n)
+{
+    std::vector<int> all(n);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// One edge from each node to each node it depends on. Every dependency has to be among the nodes.
+Edges edgesOf(const std::vector<TopologicalNode>& nodes)
+{
+    Edges edges;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (unsigned long long d : nodes[i].dependencies) {
+            // An identifier does not reveal its position, so the node is searched for.
+            const auto it = std::find_if(nodes.begin(), nodes.end(), [&](const TopologicalNode& x) { return x.id == d; });
+            edges.emplace_back(int(i), int(it - nodes.begin()));
+        }
+    return edges;
+}
+
+Graph graphOf(int n, const Edges& edges)
+{
+    Graph g(n);
+    for (const auto& e : edges) g.addEdge(e.first, e.second);
+    return g;
+}
+
+// Each vertex is labelled with its own index, so that Sort yields positions.
+TopologicalSorter matrixOf(int n, const Edges& edges)
+{
+    TopologicalSorter s(n);
+    for (int i = 0; i < n; ++i) s.AddVertex(i);
+    for (const auto& e : edges) s.AddEdge(e.first, e.second);
+    return s;
+}
+
+// Checks that order holds each position below n once and agrees with every edge. The sorter's name
+// appears in the failure message.
+void expectOrder(const char* sorter, const std::vector<int>& order, int n, const Edges& edges)
+{
+    // This comes first because the values serve as indices below.
+    std::vector<int> found = order;
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, positions(n)) << sorter;
+    std::vector<int> pos(n);
+    // Inverts the order: an order of {2, 0, 1} gives pos {1, 2, 0}, so pos tells where each
+    // input node landed.
+    for (int k = 0; k < n; ++k) pos[size_t(order[size_t(k)])] = k;
+    for (const auto& e : edges)
+        EXPECT_LT(pos[size_t(e.first)], pos[size_t(e.second)]) << sorter << ": " << e.first << " -> " << e.second;
+}
 
 // Runs the sorter on input that must fail and hands back a copy of the exception, so a caller can
 // check message, code and members after the catch.
@@ -59,21 +117,16 @@
             nodes.emplace_back(1000 + i, d, "");
         }
         std::shuffle(nodes.begin(), nodes.end(), rng);
-        const std::vector<int> order = TopologicalSorter::getTopologicalSortOrder(nodes);
-        ASSERT_EQ(order.size(), size_t(n));
-        std::vector<int> pos(n);
-        // Inverts the order: an order of {2, 0, 1} gives pos {1, 2, 0}, so pos tells where each
-        // input node landed.
-        for (int k = 0; k < n; ++k) pos[size_t(order[size_t(k)])] = k;
-        EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), size_t(n));
-        for (int i = 0; i < n; ++i)
-            for (unsigned long long d : nodes[size_t(i)].dependencies) {
-                // After the shuffle an identifier no longer reveals its position, so the node is
-                // searched for. The search succeeds because each dependency is 1000 + j with j
-                // below n.
-                const auto it = std::find_if(nodes.begin(), nodes.end(), [&](const TopologicalNode& x) { return x.id == d; });
-                EXPECT_LT(pos[size_t(i)], pos[size_t(it - nodes.begin())]);
-            }
+        const Edges edges = edgesOf(nodes);
+        expectOrder("getTopologicalSortOrder", TopologicalSorter::getTopologicalSortOrder(nodes), n, edges);
+        // Graph and the matrix sorter get the same edges. Ties may be broken differently, so each
+        // order is compared with the edges and not with another order.
+        const Graph graph = graphOf(n, edges);
+        std::vector<int> order;
+        EXPECT_TRUE(graph.topologicalSort(order));
+        expectOrder("Graph", order, n, edges);
+        EXPECT_EQ(graph.isCyclic(), -1);
+        expectOrder("matrix sorter", matrixOf(n, edges).Sort(), n, edges);
     }
 }
 
@@ -98,6 +151,14 @@
         EXPECT_EQ(e.message, "Cyclic");
         EXPECT_EQ(e.code, k.code);
         EXPECT_EQ(std::set<int>(e.members.begin(), e.members.end()), k.members);
+        // Graph, given the same edges, finds the same start vertex and the same cycle, and cannot
+        // order every vertex.
+        const Graph graph = graphOf(int(k.nodes.size()), edgesOf(k.nodes));
+        std::vector<int> cycle;
+        EXPECT_EQ(graph.isCyclic(&cycle), k.code);
+        EXPECT_EQ(std::set<int>(cycle.begin(), cycle.end()), k.members);
+        std::vector<int> order;
+        EXPECT_FALSE(graph.topologicalSort(order));
         // Each member depends on the next, the last on the first.
         for (size_t i = 0; i < e.members.size(); ++i) {
             const TopologicalNode& from = k.nodes[size_t(e.members[i])];
@@ -114,6 +175,8 @@
     const int n = 200000;
     std::vector<TopologicalNode> nodes;
     for (int i = 0; i < n; ++i) nodes.emplace_back(i, i + 1 < n ? Deps{(unsigned long long)(i + 1)} : Deps{}, "");
+    // While the chain is open, the input order is the only valid one.
+    EXPECT_EQ(TopologicalSorter::getTopologicalSortOrder(nodes), positions(n));
     // The last node was built without dependencies; pointing it at node 0 turns the whole chain
     // into one cycle of 200000 members.
     nodes.back().dependencies = {0};
@@ -159,4 +222,17 @@
     }
 }
 
+TEST(TopologicalSorter, MatrixSorterRejectsCycleAmongOtherVertices)
+{
+    // Vertex 3 has no edges and can be ordered; vertex 0 only leads into the cycle of 1 and 2.
+    TopologicalSorter s = matrixOf(4, {{0, 1}, {1, 2}, {2, 1}});
+    try {
+        s.Sort();
+        ADD_FAILURE() << "no exception";
+    } catch (const TopologicalException& e) {
+        EXPECT_EQ(e.message, "Graph has cycles");
+        EXPECT_EQ(e.code, -1);
+    }
+}
+
 } // namespace
